The tests of the case key table check several properties only on a few sample keys, so a new or altered row can be wrong without a failure. Nothing checks that the key holding others is an object, that a required key carries no leftover default text, or that a key which makes another one required is itself optional. The step from a key to its section is also untested. Please hold every row to these rules, check that each key is found again from its own path, and check the stated default of every optional key, including the arrival depth.

The table of keys is the one place that readers, checks and messages of the data file draw on, so a careless row spreads far. The tests already loop over the table for order and uniqueness, but other properties rest on a handful of named keys. I want the rules that a row must meet to be checked on all rows, so that a new key is covered as soon as it is written.

The first gap is in the test of order. For each key it asks whether `key.section()` is already in `seen`, and then inserts `key.path`. The set holds only paths, so the kind of the holding key plays no part. If `mesh` were of kind `text`, the path "mesh" would still be in the set when "mesh/nodes" arrives, and both expectations would pass.

I know that the header also offers `section_of`, which returns the key of a key's section, or null at the top. That function is the natural way to check the kind, because it gives me the whole `Key` and not only a path. For "mesh/nodes" the new test expects a key whose path is "mesh" and whose kind is `KeyKind::section`; for "name", whose section is empty, it expects null. One loop therefore covers both the function and the missing rule about kinds.

I could add the kind check to the existing loop by filling `seen` with sections alone, but that would weaken the check that each path appears once, since the same set serves both purposes. A separate test leaves the existing expectations as they are, and its name tells a reader which rule broke. I use `ASSERT_NE` before reading the section, because a null pointer there must stop the test instead of crashing it.

The second gap concerns keys that are required with another key. The present test finds that other key in the same section and compares its path with `key.other`. It does not look at the other key's `use`. If "model/sources/rainfall" became a key that is always required, "required with rainfall" would say no more than "required", yet the test would pass. I add the expectation that the other key is `Use::optional`. This also rules out a key that names itself, since such a key has the use `with_other`.

The third gap is the `other` field of required keys. The header gives this field a meaning for `optional` and `with_other` only. The comment on the manual's default column says that required keys are just marked as such, so a text left in their `other` field would probably not show in the comparison with the manual. Suppose someone turns an optional key with the text "0.05" into one that is always required and forgets the text: the row then contradicts itself. The new test expects an empty string for the uses `always` and `sediments`, and skips the two uses that read the field.

The fourth gap is lookup. The present test finds "name" in two sections and rejects a name with a slash and one with a wrong capital. I add a loop that looks up every key by `key.section()` and `key.name()` and expects the address of that same key. In the same loop `path_of` must join the two parts back into `key.path`. For "output/maxima of flow/file" the parts are "output/maxima of flow" and "file", which exercises a section that itself contains a slash; for "name" the section is empty and no slash may be put in front.

Lookup also needs a few misses that the loop cannot give. A key must not be found from a section further up, so "rainfall" in "model" gives null, although "rainfall" in "model/sources" gives the key. Likewise "nodes" at the top gives null. These follow directly from `find_key`, which compares the whole section and the whole name for equality. They matter because a lookup that searched nested sections would accept misplaced keys.

The fifth gap is default texts. Today the samples include the zero depth value with its number 0.0001, "no rain" for rainfall, and an empty text for "mesh/origin". The other numeric default, that of the arrival depth, is not among the samples. I pin it with literal values: the text "0.05 m" and the number 0.05. The literals are worth having next to a loop, because a loop that derives its expectation from the table cannot notice a changed value in the table.

For the loop over optional keys I need the expected text. `default_in_manual` does not serve here, because the manual keeps the unit in a column of its own, while `default_of` is expected to state a number with its unit. So I add a small helper, `stated_default`, which returns the `other` field and puts the unit behind it only for a number that has a default. For rainfall it gives "no rain" without the unit, for "mesh/origin" an empty text although the key has a unit, and for the arrival depth "0.05 m".

I keep that loop to optional keys. For a key required with another one, `other` holds a path and not a default, and the existing sample of "model/sources/hyetocells" already expects an empty text there. I also leave `default_number` out of the loop, since most optional keys are not numbers, and I check it for the arrival depth alone. A numeric default without a unit does not occur in the table, so the helper makes no special case for it.

Every new loop prints `key.path` on failure, as the present loops do, so a failure names its row. The tests need `std::string_view` for the section's path, so I include its header directly. The comment at the top of the file lists what is checked, and it has to grow with the new rules. All the expectations should hold for the table as it stands; they describe its present state and only guard against later mistakes.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of case keys: that each key follows its section and appears once, that the keys
- * it depends on exist, lookup by section and name, default texts, the nearest key for a misspelt
- * name, and agreement with the manual's table, row by row in the same order.
+ * Checks the table of case keys: that each key follows its section and appears once, that what
+ * holds it is an object, that the keys it depends on exist and are optional, that a required key
+ * has no default, lookup by section and name, the default text of every optional key, the nearest
+ * key for a misspelt name, and agreement with the manual's table, row by row in the same order.
  */
 #include "case/keys.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "case/nearest_key.hpp"
 #include "support/manual_table.hpp"
@@ -37,6 +39,14 @@
   return "";
 }
 
+// The default that default_of should state for an optional key: the text in its other field, with
+// the unit behind it if the key is a number.
+std::string stated_default(const Key& key) {
+  const std::string text = key.other;
+  if (key.kind != KeyKind::number || text.empty()) return text;
+  return text + " " + key.unit;
+}
+
 // The manual's default column: required keys are marked as such, and an optional key shows the
 // default text kept in its other field.
 std::string default_in_manual(const Key& key) {
@@ -63,12 +73,35 @@
   }
 }
 
+TEST(Keys, LeadToTheSectionThatHoldsThem) {
+  for (const Key& key : keys) {
+    const std::string_view path = key.section();
+    const Key* const section = cases::section_of(key);
+    if (path.empty()) {
+      EXPECT_EQ(section, nullptr) << key.path;
+      continue;
+    }
+    ASSERT_NE(section, nullptr) << key.path;
+    EXPECT_EQ(section->path, path) << key.path;
+    EXPECT_EQ(section->kind, KeyKind::section) << key.path;
+  }
+}
+
 TEST(Keys, NameKeysOfTheirSectionThatTheyNeed) {
   for (const Key& key : keys) {
     if (key.use != Use::with_other) continue;
     const Key* const other = cases::find_key(key.section(), cases::last_name_of(key.other));
     ASSERT_NE(other, nullptr) << key.path;
     EXPECT_STREQ(other->path, key.other);
+    // If the other key were required too, this one would simply be required.
+    EXPECT_EQ(other->use, Use::optional) << key.path;
+  }
+}
+
+TEST(Keys, HaveNoDefaultWhereTheyAreRequired) {
+  for (const Key& key : keys) {
+    if (key.use == Use::optional || key.use == Use::with_other) continue;
+    EXPECT_STREQ(key.other, "") << key.path;
   }
 }
 
@@ -78,6 +111,17 @@
   // The name must be the last part of a path only, so a name with a slash is not found.
   EXPECT_EQ(cases::find_key("", "model/name"), nullptr);
   EXPECT_EQ(cases::find_key("mesh", "Nodes"), nullptr);
+  // A key is found in its own section only, not from one further up.
+  EXPECT_EQ(cases::find_key("model/sources", "rainfall"), &cases::key("model/sources/rainfall"));
+  EXPECT_EQ(cases::find_key("model", "rainfall"), nullptr);
+  EXPECT_EQ(cases::find_key("", "nodes"), nullptr);
+}
+
+TEST(Keys, AreFoundAgainFromTheirOwnPath) {
+  for (const Key& key : keys) {
+    EXPECT_EQ(cases::find_key(key.section(), key.name()), &key) << key.path;
+    EXPECT_EQ(cases::path_of(std::string(key.section()), std::string(key.name())), key.path);
+  }
 }
 
 TEST(Keys, ADefaultIsATextWithTheUnitOfANumber) {
@@ -87,6 +131,17 @@
   EXPECT_EQ(cases::default_of(cases::key("model/sources/rainfall")), "no rain");
   EXPECT_EQ(cases::default_of(cases::key("model/sources/hyetocells")), "");
   EXPECT_EQ(cases::default_of(cases::key("mesh/origin")), "");
+}
+
+TEST(Keys, StateTheirDefaultWhereTheyAreOptional) {
+  for (const Key& key : keys) {
+    if (key.use != Use::optional) continue;
+    EXPECT_EQ(cases::default_of(key), stated_default(key)) << key.path;
+  }
+  // The loop takes its texts from the table, so this value is written out.
+  const Key& arrival = cases::key("output/maxima of flow/arrival depth");
+  EXPECT_EQ(cases::default_of(arrival), "0.05 m");
+  EXPECT_EQ(cases::default_number(arrival), 0.05);
 }
 
 TEST(Keys, TheNearestOfTwoAlikeIsThatOfTheSameSection) {
